The factory table of KvVariant takes its contents from two lists whose order must silently follow the numbering of the element types. If two entries of one list are swapped, a type word gets the storage of another type. If the last value factory is left out, four documented words lose their factory. Both mistakes still compile.

Each element type should be stated in one place together with its value and array storage. The build should fail when those two are of different element types, or when a documented word has no factory. Lookup results must stay as they are for every word.

The table is filled from kValueFactories and kArrayFactories. Both are plain arrays of TypeFactory pointers, and the loop in makeFactoryTable derives the type word from the position as i + 1. The link between a factory and its enumerator is therefore only the order in which the names are written. Since the element pointers are all of the base type, the compiler has lost the information about which storage each one creates by the time the table is built.

A swap shows the problem. If kInt16ArrayFactory and kInt32ArrayFactory trade places in kArrayFactories, the loop reaches i = 3, computes nType = 4 and stores the 32-bit array factory at 0x84, the word for an array of 16-bit integers. That builds cleanly. A swap of kStringFactory and kAnsiStringFactory is worse: a variant that becomes a KvString would get a freshly constructed KvAnsiString in its data field, and the setter would then assign to it as if it were a KvString. The two classes are each one pointer, but they point at different things.

The second weakness is the length. kElementTypes is computed from kValueFactories alone. If &kRxObjectPtrFactory were missing from that list, kElementTypes would be 8, the loop would stop early, and the words 9, 0x49, 0x89 and 0xC9 would stay null. typeFactory(9) would then return nullptr although the header documents 9 as valid, and KvVariant would treat object pointers as an invalid type. Again nothing fails at build time. The literal 0xCA is a third copy of the same knowledge, since it is one more than the by-reference array word of kRxObjectPtr.

I want one statement per element type that names the enumerator, the value factory and the array factory together. A member function of FactoryTable, addElement, takes those three and writes the four words of the type, exactly as the loop body does now: the value factory, the array factory, and kInt64Factory for both by-reference forms. The nine calls in makeFactoryTable replace the two lists and the loop, so the order of the calls no longer matters.

The pairing check comes from keeping the concrete factory types in the signature. The value parameter is Factory<T> and the array parameter is _obj_factory<KvArray<T, A>>, so T is deduced from both arguments and has to agree. Passing kInt16Factory with kInt32ArrayFactory gives two different deductions for T, and the call does not compile. I prefer this to static_casts or a comment asking for care, because it needs no additional list to maintain. Making Factory a template template parameter lets the same function accept both the plain-data factories and the in-place object factories, so I do not need two overloads.

I also considered replacing the named factory instances with a variable template and looking them up by type. That would shorten the file, but it would touch every instance without making the table any safer than deduction already does. The instances keep their names, their types and their addresses' meaning, and in particular kInt64Factory remains the one object shared by the 64-bit integer and every by-reference word. setVarType relies on that sharing to keep the bytes, so I leave it strictly alone.

For completeness, isComplete walks all words below kWordCount and compares whether an entry exists with whether the word is valid. A word is valid when it is 0, or when its type bits lie between kString and kLastElementType. With the RxObjectPtr call omitted, the walk reaches word 9, finds it valid but null, and returns false, so the static_assert stops the build. For 0x40 the type bits are 0 and the word is not kVoid, so a null entry is what it expects. The check also works the other way and rejects a factory on an invalid word.

kWordCount is computed from kByRef, kArray and kLastElementType, which gives 0xC9 + 1 = 0xCA, the same size as today. If a tenth type is added later and only kLastElementType is raised, isComplete fails. If only a call with type 10 is added, its by-reference array word is 0xCA, which lies outside the array, and the constant evaluation is rejected. There is a limit I accept: a matching pair placed under the wrong enumerator still compiles if every word remains covered. It is at least readable on a single line now.

The table moves from a function-local static constexpr to a constexpr object in the unnamed namespace, because the static_assert needs to see it. It is still constant-initialised, so variants made during static initialisation find it ready. typeFactory becomes a plain range test: for -1 the present unsigned comparison sees a huge value and returns nullptr, and nType >= 0 gives the same answer. For 0x86 both forms return the 64-bit array factory, and for 0xCA both return nullptr.

The runtime tests already compare by-reference words with the kInt64 factory and expect nullptr for 0x40, 10 and 0xCA, and those expectations carry over unchanged. What a test can usefully pin beyond that is the one thing the compiler does not prove: that each enumerator yields its own storage. Constructing through a word such as kArray | kInt16, and reading the field as an empty array of that element type, would be a reasonable form of it. The pairing and completeness rules need no runtime case, since breaking them leaves nothing to run.

@@ -1,7 +1,9 @@
 // The storage factories of KvVariant and the table that maps every type word to one of them.
 //
 // The instances are constant-initialised, so variants made during static initialisation of any
-// library find them ready.
+// library find them ready. The table names each element type once, with its value and its array
+// factory; that the two belong together and that no valid word is left out is checked at compile
+// time.
 #include <cstring>
 #include <new>
 
@@ -56,41 +58,60 @@
 constexpr _obj_factory<KvVariant::AnsiStringArray> kAnsiStringArrayFactory;
 constexpr _obj_factory<KvVariant::RxObjectPtrArray> kRxObjectPtrArrayFactory;
 
-// The factories of the element types 1 to 9, by value and as arrays.
-constexpr const KvVariant::TypeFactory* kValueFactories[] = {
-    &kStringFactory, &kBoolFactory,  &kInt8Factory,       &kInt16Factory,       &kInt32Factory,
-    &kInt64Factory,  &kDoubleFactory, &kAnsiStringFactory, &kRxObjectPtrFactory,
-};
-constexpr const KvVariant::TypeFactory* kArrayFactories[] = {
-    &kStringArrayFactory, &kBoolArrayFactory,   &kInt8ArrayFactory,       &kInt16ArrayFactory,
-    &kInt32ArrayFactory,  &kInt64ArrayFactory,  &kDoubleArrayFactory,     &kAnsiStringArrayFactory,
-    &kRxObjectPtrArrayFactory,
-};
-constexpr int kElementTypes = sizeof kValueFactories / sizeof kValueFactories[0];
+constexpr int kLastElementType = KvVariant::kRxObjectPtr;
+// One past the highest valid word, the by-reference array of the last element type.
+constexpr int kWordCount = (KvVariant::kByRef | KvVariant::kArray | kLastElementType) + 1;
 
 struct FactoryTable {
-  const KvVariant::TypeFactory* entries[0xCA] = {};
+  // Null for a word that is not valid.
+  const KvVariant::TypeFactory* entries[kWordCount] = {};
+
+  // Enters the four words of one element type. A call whose two factories are not of the same
+  // element type T does not compile.
+  template <template <class> class Factory, class T, class A>
+  constexpr void addElement(int nType, const Factory<T>& value, const _obj_factory<KvArray<T, A>>& array)
+  {
+    entries[nType] = &value;
+    entries[KvVariant::kByRef | nType] = &kInt64Factory;
+    entries[KvVariant::kArray | nType] = &array;
+    entries[KvVariant::kByRef | KvVariant::kArray | nType] = &kInt64Factory;
+  }
+
+  // Whether the valid words, and no others, have a factory.
+  constexpr bool isComplete() const
+  {
+    for (int nWord = 0; nWord < kWordCount; ++nWord) {
+      const int nType = nWord & KvVariant::kTypeMask;
+      const bool bValid = nWord == KvVariant::kVoid || (nType >= KvVariant::kString && nType <= kLastElementType);
+      if ((entries[nWord] != nullptr) != bValid)
+        return false;
+    }
+    return true;
+  }
 };
 
 constexpr FactoryTable makeFactoryTable()
 {
   FactoryTable table;
   table.entries[KvVariant::kVoid] = &kVoidFactory;
-  for (int i = 0; i < kElementTypes; ++i) {
-    const int nType = i + 1;
-    table.entries[nType] = kValueFactories[i];
-    table.entries[KvVariant::kByRef | nType] = &kInt64Factory;
-    table.entries[KvVariant::kArray | nType] = kArrayFactories[i];
-    table.entries[KvVariant::kByRef | KvVariant::kArray | nType] = &kInt64Factory;
-  }
+  table.addElement(KvVariant::kString, kStringFactory, kStringArrayFactory);
+  table.addElement(KvVariant::kBool, kBoolFactory, kBoolArrayFactory);
+  table.addElement(KvVariant::kInt8, kInt8Factory, kInt8ArrayFactory);
+  table.addElement(KvVariant::kInt16, kInt16Factory, kInt16ArrayFactory);
+  table.addElement(KvVariant::kInt32, kInt32Factory, kInt32ArrayFactory);
+  table.addElement(KvVariant::kInt64, kInt64Factory, kInt64ArrayFactory);
+  table.addElement(KvVariant::kDouble, kDoubleFactory, kDoubleArrayFactory);
+  table.addElement(KvVariant::kAnsiString, kAnsiStringFactory, kAnsiStringArrayFactory);
+  table.addElement(KvVariant::kRxObjectPtr, kRxObjectPtrFactory, kRxObjectPtrArrayFactory);
   return table;
 }
+
+constexpr FactoryTable kFactoryTable = makeFactoryTable();
+static_assert(kFactoryTable.isComplete(), "exactly the valid type words have a factory");
 
 }  // namespace
 
 const KvVariant::TypeFactory* KvVariant::typeFactory(int nType) noexcept
 {
-  static constexpr FactoryTable kTable = makeFactoryTable();
-  return static_cast<unsigned>(nType) < sizeof kTable.entries / sizeof kTable.entries[0] ? kTable.entries[nType]
-                                                                                         : nullptr;
+  return nType >= 0 && nType < kWordCount ? kFactoryTable.entries[nType] : nullptr;
 }
